The write-lock tests spell out the same things several times over. The thread exclusion test carries its own mutex, condition variable and flags just to have another thread hold the lock, and if it stops early the still-joinable thread terminates the whole test program instead of failing one test. The give-up test builds the other process's description twice, and the leftover-temporaries test lists the surviving files twice. Please state each of these once and let a failing thread test end as an ordinary failure. Every existing check must stay as strict as it is.

The thread exclusion test needs one simple thing before it can start: another thread of the same process that already holds the lock. At present it builds this by hand from a `std::mutex`, a `std::condition_variable`, the two flags `held` and `release`, a lambda for the thread, a scoped wait for `held`, and a notice callback that takes the mutex again to set `release`. All of this comes before the first line that says anything about `bases::WriteLock` from the tested side.

There is also a real weakness in that arrangement. `holder` is a plain `std::thread` local to the test, and it is joined by a statement near the end. Before that statement comes `ASSERT_EQ(waiting.notices.size(), 1u)`, which returns from the test when it fails. The destructor of a joinable `std::thread` calls `std::terminate`, so a wrong notice count takes the whole test binary down and hides the results of the tests after it.

The same thing happens if the `WriteLock` constructor throws, for example because the 60 s allowed to the waiting writer run out. Stack unwinding reaches `holder` while it is still joinable, and the process ends there instead of reporting the `Error`. These are the moments when the test ought to explain itself, so I want cleanup to belong to an object's destructor and not to the last lines of the happy path.

The file already has the right model for this in `OtherHolder`, which keeps the lock in another process and records an exit code. I add a counterpart for a thread, `ThreadHolder`. Its constructor returns only once the lock is taken, `release()` lets the thread go on, and the destructor makes sure the thread is finished. The test then declares the holder in one line and passes a one-line callback to `Waiting`.

Inside `ThreadHolder` I use two `std::promise<void>` objects instead of the mutex, condition variable and flags. Each signal is sent once and carries no data, which is what a promise is for, and there is no predicate to get wrong. Both futures are obtained before the thread starts, so `get_future()` and `set_value()` never run at the same time on the same promise. The promises are members, so they outlive the thread, which is always joined before they are destroyed.

The delicate point is what `release()` may do. It is called from the notice, which means from inside the waiting writer's `WriteLock` constructor. If `release()` also joined the thread, the holder would have to complete its own `WriteLock` destructor while that constructor is still in progress. Whether this can deadlock depends on what the lock's implementation holds while it gives the notice, and a test helper should not rest on that. The present callback only sets a flag and notifies, so I keep that separation: `release()` signals, and `finish()` signals if necessary and then joins.

The test still has to wait for the thread before it checks that the lock file is gone. The holding thread may have let the writer in and still be on its way out of its own lambda. So `finish()` stands where `holder.join()` stands now, ahead of `EXPECT_FALSE(db.exists(bases::kLockFileName))`. Relying on the destructor alone would put the join after that check, which would be too late.

Calling things twice must be harmless, because in a normal run the notice calls `release()`, the test calls `finish()`, and the destructor calls `finish()` again. A second `set_value()` on the same promise throws `std::future_error`, so `release()` keeps a `released_` flag and returns when it is set. `finish()` checks `joinable()` before it joins. The flag needs no lock as long as the notice runs on the thread that constructs the waiting `WriteLock`, which is probably the case, and `Waiting` already relies on the same thing when it appends to `notices`.

To see the difference, suppose a regression lets the second writer in without waiting. The notice never comes, so `notices.size()` is 0 and the `ASSERT_EQ` returns from the test. Under the present lines `release` is still false, `holder` is still joinable, and the program terminates. Under the new lines the `ThreadHolder` destructor calls `finish()`, which fulfils `go_`, the thread leaves its lambda and is joined, and the run goes on with one failed test. When the lock works, `notices.size()` is 1 and both versions pass in the same way.

The second repetition is in the test where the writer gives up. Its expected message and its expected notice both build the words "process", the pid and ", sort" from `other.pid()`. That phrase describes the holder, so it belongs to `OtherHolder`, and I replace `pid()` with a `name()` that returns it. With a pid of 4321, `name()` gives "process 4321, sort". The message is then still expected to be "the database is being changed by process 4321, sort; gave up waiting after 0.3 s", and the notice still has to end in ": process 4321, sort is changing the database". The comparisons remain exact on the full text.

I considered keeping `pid()` beside `name()`, but its only purpose in these expectations was to build that phrase, and two ways to reach the same text would invite the repetition back. I also considered merging the process and thread holders behind one base class. They share only the outline of take, signal and wait. One works through a forked child with an exit code and the other through a thread, so a common base would cost more than it saves.

The third repetition is in the test about temporaries left by a killed writer. It writes five files from one list and then names three of them again as the expected remainder, so a reader has to subtract one list from the other to learn which two should vanish. I split the names into two sets, `left` for ".rubrikon-base-Ab3xYz" and ".rubrikon-append-Qw12er", and `kept` for ".rubrikon-base-notes", ".rubrikon-Ab3xYz" and "udbasen.txt". Both sets are written, and afterwards `db.names()` must equal `kept`.

That check is as strict as before, because it still compares the whole folder: a surviving temporary, a missing document or a leftover lock file would each make the sets differ. The files are created in a slightly different order, which doesn't matter, since all five exist before the lock is taken. The comment about the six `mkstemp` characters moves up to the two sets, because it explains why a name is in one and not in the other.

As for the includes, `<condition_variable>` and `<mutex>` have no further use once the hand-made handshake is gone, and `<future>` takes their place. No new test case is needed, since the lock's behaviour is pinned down by the same assertions as before. To confirm the cleanup path, I would temporarily change the expected notice count in the thread test and check that the binary reports one failure and carries on.

@@ -4,9 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <condition_variable>
 #include <filesystem>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,13 +73,47 @@
     ::waitpid(pid_, &status, 0);
     exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  pid_t pid() const { return pid_; }
+  // The holder as the lock's messages name it.
+  std::string name() const { return "process " + std::to_string(pid_) + ", sort"; }
   int exit_code() const { return exit_code_; }
 
  private:
   pid_t pid_ = -1;
   int go_ = -1;
   int exit_code_ = -1;
+};
+
+// Another thread of this process holding the lock of `dir` until release() is
+// called. However the test ends, the thread is let go and joined.
+class ThreadHolder {
+ public:
+  explicit ThreadHolder(const std::string& dir) {
+    const std::future<void> held = held_.get_future();
+    thread_ = std::thread([this, dir, go = go_.get_future()] {
+      const bases::WriteLock lock(dir, "sort");
+      held_.set_value();
+      go.wait();
+    });
+    held.wait();
+  }
+  ~ThreadHolder() { finish(); }
+  // Only lets the thread go on, without waiting for its end: a notice calls
+  // this from inside the waiting writer's constructor.
+  void release() {
+    if (released_) return;
+    released_ = true;
+    go_.set_value();
+  }
+  // Returns once the thread has given the lock back and ended.
+  void finish() {
+    release();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::promise<void> held_, go_;
+  bool released_ = false;
+  std::thread thread_;
 };
 
 }  // namespace
@@ -91,11 +124,11 @@
   Waiting waiting(300ms);
   const Error e = test::error_from([&] { bases::WriteLock lock(db.path(), "link"); });
   EXPECT_EQ(e.path(), db.file(bases::kLockFileName));
-  EXPECT_EQ(e.message(), "the database is being changed by process " + std::to_string(other.pid()) +
-                             ", sort; gave up waiting after 0.3 s");
+  EXPECT_EQ(e.message(),
+            "the database is being changed by " + other.name() + "; gave up waiting after 0.3 s");
   ASSERT_EQ(waiting.notices.size(), 1u);
-  EXPECT_EQ(waiting.notices[0], "waiting for " + std::filesystem::canonical(db.path()).string() + ": process " +
-                                    std::to_string(other.pid()) + ", sort is changing the database");
+  EXPECT_EQ(waiting.notices[0], "waiting for " + std::filesystem::canonical(db.path()).string() + ": " +
+                                    other.name() + " is changing the database");
   other.release();
   EXPECT_EQ(other.exit_code(), 0);
 }
@@ -117,25 +150,8 @@
 
 TEST(WriteLock, ThreadsOfOneProcessExcludeEachOtherAndOneThreadMayTakeItAgain) {
   test::TempDir db;
-  std::mutex m;
-  std::condition_variable cv;
-  bool held = false, release = false;
-  std::thread holder([&] {
-    const bases::WriteLock lock(db.path(), "sort");
-    std::unique_lock<std::mutex> g(m);
-    held = true;
-    cv.notify_all();
-    cv.wait(g, [&] { return release; });
-  });
-  {
-    std::unique_lock<std::mutex> g(m);
-    cv.wait(g, [&] { return held; });
-  }
-  Waiting waiting(60s, [&] {
-    std::lock_guard<std::mutex> g(m);
-    release = true;
-    cv.notify_all();
-  });
+  ThreadHolder holder(db.path());
+  Waiting waiting(60s, [&] { holder.release(); });
   {
     const bases::WriteLock lock(db.path(), "grab");
     // Taken again by its holder: no wait (a wait would have given a notice
@@ -144,17 +160,19 @@
     ASSERT_EQ(waiting.notices.size(), 1u);
     EXPECT_NE(waiting.notices[0].find("another writer of this program"), std::string::npos);
   }
-  holder.join();
+  // The other thread may still be on its way out of its own lock.
+  holder.finish();
   EXPECT_FALSE(db.exists(bases::kLockFileName));
 }
 
 TEST(WriteLock, TheFirstHolderRemovesTheTemporariesAKilledWriterLeft) {
   test::TempDir db;
-  for (const char* name : {".rubrikon-base-Ab3xYz", ".rubrikon-append-Qw12er", ".rubrikon-base-notes",
-                           ".rubrikon-Ab3xYz", "udbasen.txt"})
-    db.write_raw(name, "x");
-  { const bases::WriteLock lock(db.path()); }
   // Six characters after the prefix are mkstemp's; a document's own
   // temporary (no "base-") may belong to a save under way.
-  EXPECT_EQ(db.names(), (std::set<std::string>{".rubrikon-base-notes", ".rubrikon-Ab3xYz", "udbasen.txt"}));
+  const std::set<std::string> left{".rubrikon-base-Ab3xYz", ".rubrikon-append-Qw12er"};
+  const std::set<std::string> kept{".rubrikon-base-notes", ".rubrikon-Ab3xYz", "udbasen.txt"};
+  for (const auto& names : {left, kept})
+    for (const std::string& name : names) db.write_raw(name, "x");
+  { const bases::WriteLock lock(db.path()); }
+  EXPECT_EQ(db.names(), kept);
 }
